The dialog record tests exercise just a handful of control types: Button, Edit, Group and Static. The library knows eleven, so a dialog that skipped a Tab, or read the wrong children for it, would pass unnoticed. I want the tests to cover every control type the library lists. A control of each type should be filed under its ID with the text and tooltip its type reads. It should replace a control of any other type under the same ID, releasing the old record. It should also be gone after a later load fails. The existing checks must stay.

A dialog decides by element name which children are controls, and the library publishes that rule as a table of eleven types with flags for the children each one reads. The tests here pick their types by hand. In the failed-load test, for instance, the control filed by the first load is a Button, and so are the controls in the tree that fails. Nothing ties these choices to the table, so a type that nobody wrote into a test is simply not tested.

The gap matters because losing a type is a quiet fault. `GetControl` returns 1 and hands out a new empty record for an ID that is not filed, so a host whose Tab is skipped gets empty strings and no error. A test that names the type is the practical way to notice it.

I could write out eleven elements with their expected texts. That would be easy to read, but it would repeat the table by hand, and a twelfth type would again go untested until someone remembered it. `vesk::ControlTypes()` is exported so that tools apply the library's own rules, and a test is a good user of it. I therefore build the children from that table with a small helper, `OneOfEachType`, which gives each child its type name as its ID. A lookup by that name then finds the record of that type, and a failure message can say which type is wrong.

Building the input from the table has one weakness. If an entry vanished from the table, both the tree and the loop over it would get shorter, and the test would still pass. An empty table would even pass with no check made inside the loop. So the new filing test first expects the size to be 11, the number the header documents. Someone who adds a type on purpose then has one number to change and gets the remaining coverage without further work.

The types do not all read the same children, so I cannot expect the same text from each. Every generated child holds both a "Text" and a "ToolTip", and a second helper, `ReadBy`, returns the given text when the type's `fields` contain the flag and an empty string otherwise. This checks both directions: a type must pick up what it reads and must ignore what it does not read. The expectation comes from the published flags, so the test asks whether the dialog's records agree with the table. It does not decide whether the table itself is right, which is a separate question.

For example, take a child `Tab` with the ID "Tab" and both values set to "t". Under the present tests no such child is ever loaded. If the dialog skipped it, a lookup of "Tab" would give a new record each time, and nothing would compare the two. In the new test `Filed(dialog, "Tab")` would be false and the check would fail with the type's name. If the dialog files it, the text must be "t" when the flags include `kFieldText` and empty when they do not, and the tooltip follows the same rule with `kFieldToolTip`.

The filing test also asks for a function label and a function tooltip under each type name and expects both to be empty. The generated children hold exactly the child names that a function would also use, so this is a cheap way to show that no control type leaks into the function tables. I also check that the tag is balanced, because a reference leaked for one type only would otherwise stay hidden.

Replacement deserves the same breadth. When a record is replaced, none of the old values may show through, and the risk is greatest when the old type reads a child that the new one ignores. Which pairs have that property depends on the flags, so I run all ordered pairs of different types instead of picking a few. Eleven types give 110 pairs, each with two very small trees in memory, so the cost should be negligible.

Take a Button filed under "1" with the value "a" in both children, followed by an Edit under "1" with the value "b". After the second load, the record that the test still holds must have a reference count of 1, because the table has let it go, and its text must still be what a Button reads from "a". The record now filed must give what an Edit reads from "b". If the Edit's flags leave out `kFieldText`, its text must be empty, and "a" would reveal an old value that survived.

I leave out pairs of the same type. The question in this test is what happens when two different types meet under one ID, and the name of the test says so. Both loops walk the same static table, so comparing the addresses of the two entries is enough to skip those pairs. A `SCOPED_TRACE` names the pair, since a bare line number inside a nested loop would say very little.

For the failed load, I keep the existing "Old" entries and add a second good load that files one control of every type beside them. A later load adds to the tables, so "Old" keeps its record and the checks on its reference count still mean the same. After the failing load, each type name must no longer be filed. The type names do not collide with "Old", "1" or "3", so the existing loop over those IDs is undisturbed. The second good tree has no caption, and the failing tree brings its own, so the expected caption "read" is also unaffected.

No shared helper has to change: `E`, `V`, `Tree`, `ControlOf`, `Filed` and `RefCount` already do what is needed. The helper that builds the children returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Font name, font size and direction stay out of these tests, because they concern how a control reads its own element and not which children a dialog files.

@@ -2,6 +2,7 @@
 // their cuts, merging, failures and the control table's references.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
   VeskRef<Control> first = ControlOf(dialog, id);
   VeskRef<Control> second = ControlOf(dialog, id);
   return first.Get() == second.Get();
+}
+
+// One child of every control type, in the order of the library's own table. Each child has its
+// type's name as its ID, so a lookup by that name finds the record of that type.
+std::vector<Element> OneOfEachType(const std::string& text) {
+  std::vector<Element> children;
+  for (const auto& type : vesk::ControlTypes()) {
+    children.push_back(
+        E(type.name, type.name, {V("Text", text), V("ToolTip", text)}));
+  }
+  return children;
+}
+
+// What a control of `type` gives for `field` when its element holds `text` there: a type that does
+// not read the field leaves it empty.
+std::string ReadBy(const vesk::ControlType& type, vesk::ControlField field,
+                   const std::string& text) {
+  return (type.fields & field) != 0 ? text : std::string();
 }
 
 // Controls, functions and captions are mixed on purpose, together with near misses: a control
@@ -97,6 +116,26 @@
   EXPECT_EQ(dialog.GetFunctionText("AsControl"), "fn");
   EXPECT_EQ(dialog.GetFunctionText("f3"), "");
   EXPECT_EQ(dialog.GetFunctionText(nullptr), "") << "no ID finds nothing";
+}
+
+TEST(DialogRecord, FilesEveryControlTypeWithTheChildrenItReads) {
+  // Without this, a table that lost a type would only make the loop below shorter.
+  EXPECT_EQ(vesk::ControlTypes().size(), 11u);
+  Dialog dialog;
+  auto tag = Tree(E("Dialog", "D", OneOfEachType("t")));
+  ASSERT_EQ(dialog.Initialize(tag.Get()), 1);
+  EXPECT_TRUE(tag->Balanced()) << "every child tag released";
+  for (const auto& type : vesk::ControlTypes()) {
+    EXPECT_TRUE(Filed(dialog, type.name)) << type.name;
+    VeskRef<Control> control = ControlOf(dialog, type.name);
+    EXPECT_EQ(control->GetText(), ReadBy(type, vesk::kFieldText, "t"))
+        << type.name;
+    EXPECT_EQ(control->GetToolTip(), ReadBy(type, vesk::kFieldToolTip, "t"))
+        << type.name;
+    // No control type is taken for a function as well.
+    EXPECT_EQ(dialog.GetFunctionText(type.name), "") << type.name;
+    EXPECT_EQ(dialog.GetFunctionToolTip(type.name), "") << type.name;
+  }
 }
 
 TEST(DialogRecord, EmptyDialogAnswersEmpty) {
@@ -186,6 +225,33 @@
   EXPECT_EQ(ControlOf(dialog, "1")->GetText(), "a1");
 }
 
+// Whichever two types meet under one ID, the later record takes the place of the earlier one as a
+// whole, also when the earlier type reads a child that the later one ignores.
+TEST(DialogRecord, AControlOfAnyTypeReplacesOneOfAnyOtherType) {
+  for (const auto& before : vesk::ControlTypes()) {
+    for (const auto& after : vesk::ControlTypes()) {
+      // Both loops walk the same static table, so the same type has the same address.
+      if (&before == &after) continue;
+      SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+      Dialog dialog;
+      auto first = Tree(
+          E("Dialog", "A",
+            {E(before.name, "1", {V("Text", "a"), V("ToolTip", "a")})}));
+      ASSERT_EQ(dialog.Initialize(first.Get()), 1);
+      VeskRef<Control> old = ControlOf(dialog, "1");
+      auto second = Tree(
+          E("Dialog", "B",
+            {E(after.name, "1", {V("Text", "b"), V("ToolTip", "b")})}));
+      ASSERT_EQ(dialog.Initialize(second.Get()), 1);
+      EXPECT_EQ(RefCount(old.Get()), 1u) << "the replaced record was released";
+      EXPECT_EQ(old->GetText(), ReadBy(before, vesk::kFieldText, "a"));
+      VeskRef<Control> now = ControlOf(dialog, "1");
+      EXPECT_EQ(now->GetText(), ReadBy(after, vesk::kFieldText, "b"));
+      EXPECT_EQ(now->GetToolTip(), ReadBy(after, vesk::kFieldToolTip, "b"));
+    }
+  }
+}
+
 TEST(DialogRecord, AChildThatCannotBeReadFailsTheWholeDialog) {
   // The index counts from 0. With a name it counts among the children of that name, so
   // {"Function", 2} fails at the Function with ID "3", after two others were read.
@@ -202,6 +268,10 @@
                         E("Function", "Old", {V("Text", "old")})}));
     ASSERT_EQ(dialog.Initialize(good.Get()), 1);
     VeskRef<Control> held = ControlOf(dialog, "Old");
+    // A second good load files one control of every type beside "Old"; none of them may survive the
+    // failure either.
+    auto every = Tree(E("Dialog", "D", OneOfEachType("t")));
+    ASSERT_EQ(dialog.Initialize(every.Get()), 1);
 
     auto bad = Tree(E("Dialog", "D",
                       {V("Caption", "read"), E("Button", "1"),
@@ -220,6 +290,9 @@
     for (const char* id : {"Old", "1", "3"}) {
       EXPECT_FALSE(Filed(dialog, id)) << id;
       EXPECT_EQ(dialog.GetFunctionText(id), "") << id;
+    }
+    for (const auto& type : vesk::ControlTypes()) {
+      EXPECT_FALSE(Filed(dialog, type.name)) << type.name;
     }
   }
 }
